The tour program should let a reader run a single part of it. Today it ignores its command line, and its SMTP part attaches a tour.txt that only the FTP part writes, so a mail-only setup depends on a leftover file. Accept the part names ftp, smtp, pop3 and telnet as arguments and run just those, in the usual order. A requested part whose server is not set should count as a failure, and an unknown name should stop the program with status 2 before any part starts. The mail must have its attachment without the FTP part. Without arguments, part selection stays as it is.

The present `main` takes no arguments and decides what to run purely from the environment. Each part is guarded by a `getenv` on its host variable, for example `INETCALL_SMTP_HOST`. Someone who has all four servers configured and wants to see only the mail part has to unset variables first. For a program that exists to demonstrate separate protocols, that is awkward.

Running one part alone also exposes a hidden dependency. `Transfer` creates tour.txt after its FTP login, and `Mail` passes "tour.txt" to `InetSendMail` as the attachment without creating it. The header comment says that a part whose server is not named is left out, which suggests that the parts are independent, but the SMTP part is not.

Take an empty directory with only the SMTP variables set. Under the present lines `Transfer` is skipped, tour.txt does not exist, and `InetSendMail` is asked to attach a missing file. It probably returns a negative code, which `Mail` reports under "SMTP", so the message points at the mail server although the cause is local. If an earlier run left tour.txt behind, the same setup works by luck. A failed FTP login has the same effect, because `Transfer` returns before it reaches the `fopen`.

So I need two things together: a way to choose parts, and a sample file that does not depend on which parts were chosen. Offering the choice without fixing the file would make the broken case the easiest one to reach. I move the writing into a helper, `WriteSample`, and let both `Transfer` and `Mail` call it first. The contents are the same string each time, so writing the file twice in a full tour does no harm.

I considered having `main` write the file once before any part. That would create tour.txt even for a run that only reads a mailbox or only talks Telnet, and a reader of `Mail` would still have to look elsewhere to learn where the attachment comes from. The library also offers attachments from memory through `InetSendMailEx`, but that would replace the classic call which this part demonstrates, and by the header's description a call that uses those fields also sends a differently built mail. Keeping `InetSendMail` and giving it a real file is the smaller step.

Writing the file at the start of `Transfer` settles another point. At present a failing `fopen` returns after the login has succeeded, and that return skips the `InetFTPClose` that the session needs. With the file written before `InetFTPLoginEx`, there is no session yet when the write fails. The message keeps its "tour.txt" label and the `InetErrFileOperation` code. The only shift is in order: if both the file and the login would fail, the file is now the one reported.

The present code also ignores the results of `fputs` and `fclose`, so a full disk could leave a short file that is then sent as if it were fine. Since the helper returns a result code anyway, I check both calls. `fclose` has to run even when `fputs` fails, so I store the outcome of the write first and combine the two afterwards.

For the selection I add `Wanted`, which receives the part's name, its host variable, the command line and a pointer to the failure count. If there are arguments and none of them is this part, it returns 0 quietly. Otherwise it returns 1 when the variable is set. When the variable is missing, silence is right only if nobody asked for the part, so a named part prints its name and the missing variable and adds one failure. I prefer this to a table of function pointers: the parts take different parameters, and keeping their argument lists in `main` leaves the example easy to read.

Names are checked before anything runs. With `tour smpt`, ignoring the typo would either run nothing and exit 0, or, next to a valid name, run half of what was asked. Instead `main` prints the unknown word with the four valid names and returns 2, which keeps it distinct from the 1 that means a part failed. Doing this check first matters because the parts have side effects: a mail should not go out when the next argument turns out to be misspelt.

With every host variable set, `tour smtp` currently runs all four parts, because the argument is never read. Under the new lines the name passes the check, `Wanted` returns 0 for ftp, pop3 and telnet, and only `Mail` runs, after writing its own tour.txt. With `INETCALL_POP3_HOST` unset, `tour pop3` prints "pop3: INETCALL_POP3_HOST is not set" and exits with 1, where today the missing part is passed over in silence.

Arguments select parts but do not order them. `tour pop3 smtp` still sends the mail before it reads the mailbox, which is the useful order, and `tour smtp smtp` sends one mail, because `Wanted` only asks whether the name occurs. When `argc` is 1, no name is checked and `Wanted` reduces to the `getenv` test, so a script that runs the tour without arguments gets the same parts in the same sequence. The header comment has to describe the new use, since it is where a reader learns how the program is controlled.

A test should pin down the mail-only case above all: in a fresh directory, with the SMTP variables set and no FTP host, the tour should exit with 0 and the mail should carry tour.txt. Next to it belong an unknown name combined with a valid one, expecting status 2 and no mail sent, and a named part without its variable, expecting status 1. The run without arguments against all servers remains the check that the default tour still works.

@@ -1,6 +1,7 @@
 /* The guide's program: an FTP transfer, a mail, a mailbox read and a Telnet script in C.
  * Its settings come from the environment, as tests/servers/run.sh exports them; a part whose
- * server is not named is left out. */
+ * server is not named is left out. "tour smtp pop3" runs only those parts, in the tour's order; the
+ * parts are ftp, smtp, pop3 and telnet, and one that is asked for must have its server set. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,17 +14,23 @@
     return 1;
 }
 
+/* Writes tour.txt, which the FTP and the SMTP part both send: 0 or an error code. */
+static int WriteSample(void) {
+    FILE *file = fopen("tour.txt", "wb");
+    if (!file) return InetErrFileOperation;
+    int written = fputs("a file that goes up and comes back\n", file) >= 0;
+    if (fclose(file) != 0) written = 0;
+    return written ? 0 : InetErrFileOperation;
+}
+
 static int Transfer(const char *host, const char *user, const char *password) {
+    int result = WriteSample();
+    if (result < 0) return Failed("tour.txt", result);
     int ftp = InetFTPLoginEx(host, user, password, 10000);
     if (ftp < 0) return Failed("FTP login", ftp);
     InetFTPSetPassiveMode(ftp, 1);
 
-    FILE *file = fopen("tour.txt", "wb");
-    if (!file) return Failed("tour.txt", InetErrFileOperation);
-    fputs("a file that goes up and comes back\n", file);
-    fclose(file);
-
-    int result = InetFTPSendFile(ftp, "tour.txt", "tour.txt", 2);
+    result = InetFTPSendFile(ftp, "tour.txt", "tour.txt", 2);
     if (result == 0) result = InetFTPRetrieveFile(ftp, "tour-back.txt", "tour.txt", 2);
     if (result == 0) result = InetFTPDelete(ftp, "tour.txt");
     char folder[1024];
@@ -34,12 +41,14 @@
 }
 
 static int Mail(const char *server, const char *domain) {
+    int result = WriteSample();
+    if (result < 0) return Failed("tour.txt", result);
     char from[256], to[256];
     snprintf(from, sizeof from, "tour@%s", domain);
     snprintf(to, sizeof to, "inetcall@%s", domain);
     /* Attachments are one list separated by ";"; the name sent is the part after the last backslash. */
-    int result = InetSendMail(server, from, to, "A tour of inetcall", "Hello.\n.A line with a period.\n",
-                              "tour.txt");
+    result = InetSendMail(server, from, to, "A tour of inetcall", "Hello.\n.A line with a period.\n",
+                          "tour.txt");
     if (result < 0) return Failed("SMTP", result);
     printf("SMTP: a mail with tour.txt attached went to %s\n", to);
     return 0;
@@ -84,19 +93,44 @@
     return value ? value : "";
 }
 
-int main(void) {
+/* Whether a part runs: its server is set and the command line names it, or names no part at all.
+ * A part that is named but has no server counts as a failure. */
+static int Wanted(const char *part, const char *server, int argc, char **argv, int *failures) {
+    int named = 0;
+    for (int i = 1; i < argc; ++i) named |= strcmp(argv[i], part) == 0;
+    if (argc > 1 && !named) return 0;
+    if (getenv(server)) return 1;
+    if (named) {
+        fprintf(stderr, "%s: %s is not set\n", part, server);
+        ++*failures;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    static const char *const parts[] = {"ftp", "smtp", "pop3", "telnet"};
+    /* Every name is checked before the first part runs, so a typo sends no mail. */
+    for (int i = 1; i < argc; ++i) {
+        int known = 0;
+        for (size_t p = 0; p < sizeof parts / sizeof parts[0]; ++p) known |= strcmp(argv[i], parts[p]) == 0;
+        if (!known) {
+            fprintf(stderr, "%s is not a part of the tour (ftp, smtp, pop3, telnet)\n", argv[i]);
+            return 2;
+        }
+    }
+
     int failures = 0;
-    if (getenv("INETCALL_FTP_HOST")) {
+    if (Wanted("ftp", "INETCALL_FTP_HOST", argc, argv, &failures)) {
         char host[256];
         snprintf(host, sizeof host, "%s:%s", Setting("INETCALL_FTP_HOST"), Setting("INETCALL_FTP_PORT"));
         failures += Transfer(host, Setting("INETCALL_FTP_USER"), Setting("INETCALL_FTP_PASSWORD"));
     }
-    if (getenv("INETCALL_SMTP_HOST"))
+    if (Wanted("smtp", "INETCALL_SMTP_HOST", argc, argv, &failures))
         failures += Mail(Setting("INETCALL_SMTP_HOST"), Setting("INETCALL_SMTP_DOMAIN"));
-    if (getenv("INETCALL_POP3_HOST"))
+    if (Wanted("pop3", "INETCALL_POP3_HOST", argc, argv, &failures))
         failures += ReadMailbox(Setting("INETCALL_POP3_HOST"), Setting("INETCALL_POP3_USER"),
                                 Setting("INETCALL_POP3_PASSWORD"));
-    if (getenv("INETCALL_TELNET_HOST"))
+    if (Wanted("telnet", "INETCALL_TELNET_HOST", argc, argv, &failures))
         failures += Dialogue(Setting("INETCALL_TELNET_HOST"), atoi(Setting("INETCALL_TELNET_PORT")),
                              Setting("INETCALL_TELNET_USER"), Setting("INETCALL_TELNET_PASSWORD"),
                              Setting("INETCALL_TELNET_PROMPT"));
